When FieldInfo elements are loaded from XMLMIX, the text limit and integer width of each numeric attribute are spelled out again for every attribute, so one mismatched pair would silently change a field definition. State each rule once, and keep loaded values exactly as they are.

The loop that turns a FieldInfo element into a positional JSON entry reads six numeric attributes. For each of them it repeats the same nested expression: Attrib with a size, DecimalValue, a cast, then CJsonVariant::NewUInt. Only two combinations occur. Seq and ExpType use size 8 with a WORD cast, while DataType, DispFlag, ShowFlag and CacheFlag use size 4 with a BYTE cast. The size and the cast belong together, but nothing ties them, so a new attribute copied from the wrong neighbour would compile and load a different number. The comment explaining the rule also sits above the Seq line and has to describe the BYTE lines further down.

I want two small helpers beside DecimalValue, WordAttrib and ByteAttrib, each holding one pair of limit and cast and returning the new JSON number. A single helper taking the size as a parameter would still leave the caller to match it with the width, which is the part worth removing. A template that derives the limit from the type would work too, but for two cases it is harder to read than two plain functions. The helpers return the node instead of adding it to the entry, so AddJson still receives a freshly created value inline and releases it as before. The Key and Name lines are strings and stay as they are.

The results must not move, including the odd ones. Under the present lines a Seq of "70000" fits in seven characters and narrows to 4464, and a DataType of "300" narrows to 44. A DataType of "1234" is cut to "123" and gives 123. WordAttrib and ByteAttrib apply the same cut, the same parse and the same cast in the same order, so they give 4464, 44 and 123 as well. I am not turning these into errors: the fuzz harness and the tests pass documents to LoadFromXMLMIX, and stricter parsing would be a different change.

The order of the adds matters because the entry has no member names, so the sequence Seq, Key, Name, DataType, DispFlag, ExpType, ShowFlag, CacheFlag has to survive. In particular ExpType, a WORD, stays between the BYTE values DispFlag and ShowFlag. A useful test loads a FieldInfo with an ExpType of "300" and a DispFlag of "2" and expects 300 and 2 back, since swapping the two helpers on ExpType would give 44. The comment about cutting and narrowing moves to the helpers, where it describes the code directly below it.

@@ -72,6 +72,17 @@
 }
 
 long DecimalValue(const std::string& text) { return static_cast<long>(IXParseDecimal(text.c_str())); }
+
+// A numeric attribute as a new JSON number. The text is cut to seven characters and the number then
+// narrowed to a WORD, so "70000" becomes 4464.
+CJsonVariant* WordAttrib(CXML& xml, XMLNODE* pNode, LPCSTR lpszName) {
+  return CJsonVariant::NewUInt(static_cast<WORD>(DecimalValue(Attrib(xml, pNode, lpszName, 8))));
+}
+
+// Likewise with three characters and a BYTE: "300" becomes 44.
+CJsonVariant* ByteAttrib(CXML& xml, XMLNODE* pNode, LPCSTR lpszName) {
+  return CJsonVariant::NewUInt(static_cast<BYTE>(DecimalValue(Attrib(xml, pNode, lpszName, 4))));
+}
 
 }  // namespace
 
@@ -179,16 +190,14 @@
     // Entries are positional, without member names, so the order of these adds must match what
     // AddFieldInfosFromJson reads.
     CJsonVariant* entry = CJsonVariant::NewChild(nullptr, nullptr, JT_ARRAY);
-    // The text is cut to seven characters and the number then narrowed to a WORD, so "70000"
-    // becomes 4464. The BYTE fields below work likewise with three characters: "300" becomes 44.
-    AddJson(entry, CJsonVariant::NewUInt(static_cast<WORD>(DecimalValue(Attrib(xml, node, "Seq", 8)))));
+    AddJson(entry, WordAttrib(xml, node, "Seq"));
     AddJson(entry, CJsonVariant::NewString(Attrib(xml, node, "Key", 260).c_str()));
     AddJson(entry, CJsonVariant::NewString(Attrib(xml, node, "Name", 260).c_str()));
-    AddJson(entry, CJsonVariant::NewUInt(static_cast<BYTE>(DecimalValue(Attrib(xml, node, "DataType", 4)))));
-    AddJson(entry, CJsonVariant::NewUInt(static_cast<BYTE>(DecimalValue(Attrib(xml, node, "DispFlag", 4)))));
-    AddJson(entry, CJsonVariant::NewUInt(static_cast<WORD>(DecimalValue(Attrib(xml, node, "ExpType", 8)))));
-    AddJson(entry, CJsonVariant::NewUInt(static_cast<BYTE>(DecimalValue(Attrib(xml, node, "ShowFlag", 4)))));
-    AddJson(entry, CJsonVariant::NewUInt(static_cast<BYTE>(DecimalValue(Attrib(xml, node, "CacheFlag", 4)))));
+    AddJson(entry, ByteAttrib(xml, node, "DataType"));
+    AddJson(entry, ByteAttrib(xml, node, "DispFlag"));
+    AddJson(entry, WordAttrib(xml, node, "ExpType"));
+    AddJson(entry, ByteAttrib(xml, node, "ShowFlag"));
+    AddJson(entry, ByteAttrib(xml, node, "CacheFlag"));
     AddJson(infos, entry);
   }
   for (XMLNODE* node : Children(xml, Child(xml, root, "FieldSeqs"), "FieldSeq")) {
